The Slurm benchmarks give one total time per case, so a slow phase search cannot be explained: the total does not show whether jobs take longer to launch or slots sit idle. Trivial jobs are only timed one at a time on one slot, which is unlike a search. We want a case that queues 56 trivial jobs at once on 2 and 8 slots, locally and through Slurm. Every case that runs should also report its job count, mean job time, peak concurrency, slot use and process errors. A trivial case with a process error should end as an error, not as a timing.

BM_JobOverhead queues one /bin/true per iteration on a pool of one process and waits for all_finished. BM_Search56 runs a whole search and labels the result with the backend and the slot count. Both hand the benchmark library a wall time and a label, or an error text through SkipWithError, and nothing else. The comparison between this machine and the cluster therefore rests on two totals that measure very different workloads.

This makes the search figure hard to use. If the Slurm case with 8 slots is slower than the local case with 8 slots, there are at least two explanations. Each job may take longer because srun has to obtain an allocation, or the slots may stand empty while the search decides what to queue next. The first calls for fewer or larger jobs, and the second calls for a different order of steps. The total cannot separate them.

The launch cost does not fill the gap either, because it is measured with exactly one job in flight. A search keeps several srun processes going, and they compete for the same controller. The cost per job under that load may differ from the cost of a lone job, so multiplying the single-job time by a job count is a guess.

There is also a weakness in how the trivial case ends. Its wait loop watches the idle flag only, and all_finished sets that flag. The scheduler's interface says that a failed start either hands the slot the next command or reports idle, so a /bin/true that cannot start very probably still ends the wait. Under the present lines such an iteration counts as a normal and rather fast job. After twenty of them the case prints a flattering launch cost for jobs that never ran.

The scheduler already announces what I need: process_started, process_finished and process_error all carry the slot number. I put a small JobMeter on these signals. It keeps the start time of the job that holds each slot, and from that it derives the number of jobs, the summed time the slots were held, the peak number of jobs at once and the number of errors. The same class serves the trivial cases and the search, so their figures are defined identically and can be compared.

The alternative is to time inside the loops, around append_command_queue and the wait. That works for one job on one slot, but it fails as soon as jobs overlap, and BM_Search56 never sees its individual jobs at all because the runner queues them. Listening to the scheduler is the one approach that covers both without touching the search code.

The order of connection matters. RunBookkeeping also listens to the scheduler, and a finish report makes it run the protocol's next step, which usually queues further work. If the meter were connected after it, a slot could be handed its next job before the meter had closed the previous one. Qt calls direct connections in the order in which they were made, so in BM_Search56 I construct the meter before runs. It also has to come after set_backend, because that call sets the pool size from which the meter sizes its slot table.

A crashed process needs care, since QProcess reports an error first and a finish afterwards. The meter closes the slot on whichever report comes first and ignores the second, because the start time is empty by then. The time is added once, and the running count drops once. A failed start that was never announced as started leaves the busy time alone and only raises the error count. The lambdas are tied to a QObject member, so they are disconnected when the meter is destroyed, which happens before the scheduler goes away.

For the numbers themselves, take a search that lasts 10 seconds on 8 slots and runs 200 jobs that hold their slots for 40 seconds in total. The present lines show 10 seconds and the label "Slurm, 8 slots". With the meter, the same run also shows jobs 200, job_ms 200 and slot_use 0.5, because 40 is half of the 80 available slot seconds. Half the capacity is idle, so a faster launch alone would not explain the total.

For the failure case, take /bin/true failing to start in all 20 iterations of BM_JobOverhead. Today the result is a mean time, provided the scheduler reports idle as its interface suggests. With the new lines the error count is 20 and SkipWithError turns the case into an error. I do not apply the same rule to the search, because SearchRunner drops a crashed candidate and goes on. There the errors are only reported, and the existing check for two detected phases still decides success.

The new case, BM_JobBurst, needs the same setup as BM_JobOverhead with other numbers, so I turn the existing body into run_trivial_jobs, which takes the slot count and the job count. BM_JobOverhead becomes a call with one slot and one job. Its name, its 20 iterations and its "Slurm" and "Local" labels stay, so older results remain comparable. The slot count is added to the label only when there is more than one slot.

The burst uses 56 jobs, the candidate count of the search, on 2 and 8 slots with either backend, which mirrors the arguments of BM_Search56. The idle flag is still cleared before anything is queued, because all_finished may arrive while start_all_processes runs. The wait relies on all_finished coming only once the whole queue is done. That is what the signal's name says, and the scheduler is described as a pool fed from one queue.

The jobs counter is averaged over iterations, so five bursts of 56 jobs show 56 and not 280. The mean job time and the slot use are already ratios over the whole measurement and need no such averaging. Slot use is measured from begin, called just before each timing loop, to the report straight after it, so building the runner and its sources is left out. Items processed additionally give the trivial cases a rate in jobs per second.

What a check should pin down follows from the definitions. BM_JobOverhead must show one job per iteration and a peak of 1, and a burst must show 56 jobs and a peak no higher than its slot count. Slot use must lie between 0 and 1 everywhere. The opening comment also has to change, since it mentions neither the burst nor the counters and describes the Slurm side as 8 slots, although the search is registered with 2 as well.

@@ -1,6 +1,8 @@
 // Cost of running the engine suite's jobs through Slurm: the time per trivial job on this machine
-// versus through srun, and the whole phase search of the two-phase example scan with 56 candidates
-// on local slots versus 8 Slurm slots. Needs a running cluster (scripts/slurm-local.sh start);
+// versus through srun, one at a time and as a burst of 56, and the whole phase search of the
+// two-phase example scan with 56 candidates. Burst and search run on 2 and 8 slots of either kind.
+// Each case also reports its jobs, their mean time, the most at once, the used share of the slots'
+// time and the process errors. Needs a running cluster (scripts/slurm-local.sh start);
 // the Slurm cases report an error otherwise.
 #include <benchmark/benchmark.h>
 
@@ -8,8 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qxfunctions/signals/diffraction_signal.h"
 #include "qxgui/protocols/protocol_runner.h"
@@ -58,33 +64,122 @@
   return backend;
 }
 
-/// One trivial job (/bin/true) after the other on one slot: the launch cost per job.
-void BM_JobOverhead(benchmark::State& state) {
+/// Follows a scheduler's reports and sums up what its slots did: the jobs started, the time they
+/// held their slots, the most jobs at once and the process errors. The times are those this process
+/// sees, so through Slurm they include srun's wait for the allocation.
+class JobMeter {
+ public:
+  /// To be made after set_backend(), which sets the pool size, and before any listener that queues
+  /// more work on a finish report: listeners are called in the order of their connection, and a
+  /// slot's old job has to be closed before its next one starts.
+  explicit JobMeter(const qxgui::KalvenorProcessScheduler& scheduler)
+      : since_(static_cast<size_t>(scheduler.pool_size())) {
+    using qxgui::ProcessScheduler;
+    QObject::connect(&scheduler, &ProcessScheduler::process_started, &context_,
+                     [this](int slot) { started(slot); });
+    QObject::connect(&scheduler, &ProcessScheduler::process_finished, &context_,
+                     [this](int slot) { ended(slot); });
+    QObject::connect(&scheduler, &ProcessScheduler::process_error, &context_, [this](int slot) {
+      ++errors_;
+      ended(slot);
+    });
+  }
+
+  /// Starts the wall time that the slots' use is measured against; call it before the timing loop.
+  void begin() { begun_ = Clock::now(); }
+  int errors() const { return errors_; }
+
+  /// Writes the counters; call it right after the timing loop.
+  void report(benchmark::State& state) const {
+    const double wall = seconds_since(begun_);
+    state.counters["jobs"] = benchmark::Counter(jobs_, benchmark::Counter::kAvgIterations);
+    state.counters["job_ms"] = jobs_ > 0 ? 1000.0 * busy_ / jobs_ : 0.0;
+    state.counters["peak"] = peak_;
+    state.counters["slot_use"] = wall > 0.0 ? busy_ / (wall * static_cast<double>(since_.size())) : 0.0;
+    state.counters["errors"] = errors_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  void started(int slot) {
+    since_.at(static_cast<size_t>(slot)) = Clock::now();
+    ++jobs_;
+    ++running_;
+    peak_ = std::max(peak_, running_);
+  }
+  // A crash is reported as an error and then as a finish; only the first of the two counts.
+  void ended(int slot) {
+    auto& since = since_.at(static_cast<size_t>(slot));
+    if (!since) return;
+    busy_ += seconds_since(*since);
+    since.reset();
+    --running_;
+  }
+
+  std::vector<std::optional<Clock::time_point>> since_;  // start of the job on each slot
+  Clock::time_point begun_;
+  double busy_ = 0.0;  // seconds, summed over the slots
+  int jobs_ = 0, running_ = 0, peak_ = 0, errors_ = 0;
+  QObject context_;  // ends the connections together with the meter
+};
+
+/// Each iteration queues `job_count` trivial jobs (/bin/true) at once and waits for the last.
+void run_trivial_jobs(benchmark::State& state, bool slurm, int slot_count, int job_count) {
   app();
-  const bool slurm = state.range(0) == 1;
   QTemporaryDir work;
-  qxgui::KalvenorProcessScheduler scheduler(qxgui::KalvenorProcess::default_error_texts(), 1);
+  qxgui::KalvenorProcessScheduler scheduler(qxgui::KalvenorProcess::default_error_texts(), slot_count);
   if (slurm) {
-    auto backend = cluster(state, 1);
+    auto backend = cluster(state, slot_count);
     if (!backend) return;
-    scheduler.set_backend(backend, 1);
-  }
+    scheduler.set_backend(backend, slot_count);
+  }
+  JobMeter meter(scheduler);
   bool idle = false;
   QObject::connect(&scheduler, &qxgui::ProcessScheduler::all_finished, [&] { idle = true; });
+  meter.begin();
   for (auto _ : state) {
-    // Cleared before the job is queued: all_finished may already arrive while
+    // Cleared before the jobs are queued: all_finished may already arrive while
     // start_all_processes() runs, and a later reset would lose it and leave the wait loop
     // spinning.
     idle = false;
-    scheduler.append_command_queue("/bin/true", {}, "0", work.path());
+    for (int i = 0; i < job_count; ++i) scheduler.append_command_queue("/bin/true", {}, "0", work.path());
     scheduler.start_all_processes();
     while (!idle) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
-  state.SetLabel(slurm ? "Slurm" : "Local");
-}
+  meter.report(state);
+  state.SetItemsProcessed(state.iterations() * job_count);
+  // A job that did not run ends the wait too, and its time says nothing about the launch cost.
+  if (meter.errors() > 0) state.SkipWithError("a trivial job did not start or crashed");
+  std::string label = slurm ? "Slurm" : "Local";
+  if (slot_count > 1) label += ", " + std::to_string(slot_count) + " slots";
+  state.SetLabel(label);
+}
+
+/// One trivial job after the other on one slot: the launch cost per job.
+void BM_JobOverhead(benchmark::State& state) { run_trivial_jobs(state, state.range(0) == 1, 1, 1); }
 // Argument 0 runs locally, 1 through Slurm. Wall time is what counts, as the jobs run in other
 // processes whose CPU time is not charged to this one.
 BENCHMARK(BM_JobOverhead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+/// As many trivial jobs at once as BM_Search56 has candidates: the launch cost when the slots
+/// compete. Arguments: backend (0 local, 1 Slurm) and slots.
+void BM_JobBurst(benchmark::State& state) {
+  constexpr int kBurstJobs = 56;
+  run_trivial_jobs(state, state.range(0) == 1, static_cast<int>(state.range(1)), kBurstJobs);
+}
+// The same pairs as BM_Search56, so that job_ms and slot_use can be compared case by case.
+BENCHMARK(BM_JobBurst)
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // Smallest host that can carry a search without a window: the display callbacks do nothing, and it
 // offers one job, scan_07, with one pattern. The benchmark fills `pattern` before the run.
@@ -157,6 +252,8 @@
     // only in where the jobs run.
     scheduler.set_backend(backend, slot_count);
   }
+  // Before the bookkeeping, which queues the next steps from the same finish reports.
+  JobMeter meter(scheduler);
   qxgui::RunBookkeeping runs(host, scheduler);
   qxgui::SearchSources sources;
   sources.converter = kSuite + "/Morvik";
@@ -170,6 +267,7 @@
   sources.settings = [] { return qxgui::SearchSettings{}; };
   qxgui::SearchRunner runner(runs, sources);
   runs.register_runner("SEARCH", &runner);
+  meter.begin();
   for (auto _ : state) {
     runner.init_qx_search();
     while (runner.running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -178,6 +276,8 @@
     if (runner.outcomes().empty() || runner.outcomes().back().detected.size() != 2)
       state.SkipWithError("the search did not find the two phases");
   }
+  // Process errors are only reported here: the search drops a crashed candidate and goes on.
+  meter.report(state);
   state.SetLabel((slurm ? "Slurm, " : "Local, ") + std::to_string(slot_count) + " slots");
 }
 // Each pair is backend then slot count, in the order range(0) and range(1) read them.
